The backup plan holds the days of the week on which the automatic backup should run, but the "Plano de Backup" dialog does not show them, so a shop closed at weekends cannot change that choice there. The dialog should show the stored days and save the user's selection on OK. An active plan with no day selected should be refused with a clear message.

`ExibirConfiguracao` reads the plan, fills the form and, on OK, writes the fields back over the same `plano`. The comment above the write-back says that `DiasSemana` is not on the form and keeps its stored value. Therefore a plan at the default of 127, which means all seven days, still has 127 after OK, whatever the user wants. The data is already there: `RPlanoBackup` documents bit 0 as Monday and bit 6 as Sunday. What is missing is a control for it.

I add one `QCheckBox` per day, in bit order, on a single row between "Horário" and "Cópias mantidas". Box `i` starts checked when bit `i` of `plano.DiasSemana` is set, and after OK the value is rebuilt from the boxes. Because the position in the list is also the bit number, reading and writing cannot disagree about the order. I create the boxes right after the time field so that the default tab order follows the order of the rows. A text field for the number would need no layout, but nobody should have to type a bit mask. The boxes get the object names `chkDia0` to `chkDia6`, in the manner of the names that the other fields carry, so a test can find them.

With 127 stored, all seven boxes open checked. If the user clears "Sáb" (32) and "Dom" (64) and confirms, the present code still passes 127 to `GravarPlano`, while the new code passes 31. With 21 stored, which is 1 + 4 + 16, "Seg", "Qua" and "Sex" open checked, and confirming without touching the boxes gives 21 again. Users who ignore the new row therefore keep the days they have.

The boxes also make it easy to produce a value the dialog cannot produce from the default plan today: an active plan with `DiasSemana` equal to 0. Such a plan looks switched on but probably never runs, so I raise an `EVistroError` just before `GravarPlano`. An inactive plan may still be saved with no day checked, since nothing is scheduled then. I keep this check in the dialog method and not in `GravarPlano`, because code that calls `GravarPlano` directly would otherwise meet a new refusal. The error is raised after the dialog has closed, as already happens with an invalid plan, so the comment about lost values has to cover both cases. The comment about `DiasSemana` keeping its stored value becomes false and has to change too; of the plan's fields, only `Ultimo` is now absent from the form.

A test should store 21, open the dialog and expect exactly boxes 0, 2 and 4 to be checked, then accept it unchanged and read 21 back. Another should clear boxes 5 and 6 from a plan at 127 and expect 31. Two more should clear all the boxes: with `chkAtivo` checked the call raises and the stored plan stays as it was, and with it unchecked the plan is saved with 0. I still have to check that whatever starts the automatic backup honours these bits.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -151,6 +152,17 @@
     auto* horario = new QTimeEdit(QTime::fromString(plano.Horario, "HH:mm"), &dlg);
     horario->setObjectName("edtHorario");
     horario->setDisplayFormat("HH:mm");
+    // One box per day, in the bit order of DiasSemana: position 0 is Monday, position 6 is Sunday.
+    const QStringList nomesDias{"Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom"};
+    QList<QCheckBox*> dias;
+    auto* linhaDias = new QHBoxLayout;
+    for (int i = 0; i < nomesDias.size(); ++i) {
+        auto* dia = new QCheckBox(nomesDias[i], &dlg);
+        dia->setObjectName(QString("chkDia%1").arg(i));
+        dia->setChecked((plano.DiasSemana & (1 << i)) != 0);
+        linhaDias->addWidget(dia);
+        dias.append(dia);
+    }
     auto* copias = new QSpinBox(&dlg);
     copias->setObjectName("edtCopias");
     copias->setRange(1, 365);
@@ -160,6 +172,7 @@
     form->addRow(ativo);
     form->addRow("Pasta de destino", pasta);
     form->addRow("Horário", horario);
+    form->addRow("Dias da semana", linhaDias);
     form->addRow("Cópias mantidas", copias);
     form->addRow(agora);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -180,13 +193,20 @@
     });
     if (Util::ExibirModal(dlg) != QDialog::Accepted)
         return;
-    // The fields are written over the plan read at the start, so DiasSemana, which the form does
-    // not show, keeps its stored value.
+    // The fields are written over the plan read at the start. Only Ultimo is not on the form.
     plano.Ativo = ativo->isChecked();
     plano.Pasta = pasta->text();
     plano.Horario = horario->time().toString("HH:mm");
     plano.Copias = copias->value();
-    // The dialog is already closed here, so an invalid plan raises to the caller and the typed
-    // values are lost to the form.
+    plano.DiasSemana = 0;
+    for (int i = 0; i < dias.size(); ++i) {
+        if (dias[i]->isChecked())
+            plano.DiasSemana |= 1 << i;
+    }
+    // The dialog is already closed here, so an invalid plan, refused by the check below or by
+    // GravarPlano, raises to the caller and the typed values are lost to the form.
+    // A plan that is switched off may be saved without any day.
+    if (plano.Ativo && plano.DiasSemana == 0)
+        throw EVistroError("Escolha ao menos um dia da semana para o backup automático.");
     GravarPlano(plano);
 }
